The fusion tests only look at the schedule that `fuse` returns. `fuse` can also report which input steps each block was fused from, and `Refill` with `refill` uses that report to write a block's matrix again at new angles. The tests here exercise neither, so a wrong step list or a stale matrix would go unnoticed.

Please have the tests that compare a fused state with the reference also check the reported steps. Add coverage for refilling a fused circuit at other angles, and for refusing angles that no longer fit a block's shape, which must leave that block untouched.

The tests at hand call `fuse` with a schedule and sometimes a set of widths, run the result, and compare it with `reference_state` to within 1e-10. That covers the main output well. It does not touch the third parameter of `fuse`, which receives, for each block of the result, the input steps the block was fused from. It does not touch `Refill` or `refill` either, which take such a step list and rewrite a block's matrix after the angles have changed.

These pieces depend on each other. If the step list for a block is incomplete or in the wrong order, the fused schedule itself can still be right, so every present comparison passes. The mistake only shows once someone rebuilds a matrix from that list, and then it shows as a slightly wrong state with no error. I want the tests of fusion to catch it at the source.

The simplest strong check on a step list is to use it. I take the schedule fused with step lists, put the listed input steps in the place of each block, and run that. If every list names the right steps in a valid order, the state must match the reference again. A missing step, a repeated step or a bad order changes the product and normally shows up in the amplitudes.

I prefer this to asserting exact index lists. Such lists would pin down how `fuse` happens to group and order gates, which its contract leaves open, and any improvement to the grouping would break them. The replay accepts any correct grouping, and it works unchanged on the random circuits, where nobody could write the expected lists by hand.

One case needs care: the contract allows an empty list for a block that was taken over as it was. For those the replay pushes the block itself. Steps that are not blocks are copied across, so a measurement would keep its place, although `run` skips it anyway. The indices go through `at`, so an index outside the input schedule throws and fails the test instead of reading stray memory.

The same two lines, computing `want` and comparing `run(fused, n)` with it, are repeated at the end of several tests. Adding the replay to each copy would make that repetition much worse, so I put both checks in one helper, `fuse_and_check`, which returns the fused schedule for the shape checks that follow. No check is lost: the state comparison keeps its 1e-10 bound, and the block counts stay in the tests.

The helper fuses twice on purpose. The first call leaves the step list out, as the tests do today, and its result is the one compared and returned. The second call asks for the list and feeds the replay. If the helper always passed a list, the call without one would lose the coverage it has now. The cost is a second fusion and another run per combination of widths, which is acceptable at these state sizes.

The width loops attach `dense`, `diagonal` and `read` to their failure messages with `<<`. With the comparison inside a helper that no longer works at the call site, so I use `SCOPED_TRACE` with the same text. It then covers the replay comparison too, and a failure still names the widths that caused it.

For refilling I need one circuit shape at two sets of angles, and `layered` is nearly that already. Its angles are 0.1(q+d) and 0.2(q-d), which gives 0 for both rotations at q = 0, d = 0. A rotation by 0 is the identity, so a schedule fused there might take a narrower shape than other angles need. An extra `shift`, defaulting to 0, leaves the existing call as it is and lets me avoid those values.

With shifts of 0.5 and 1.3, the RX angle at q = 5, d = 2 is 1.2 before and 2.0 after, where the unshifted circuit has 0.7. The smallest RZ angle for three layers is 0.1 at the first shift, so no rotation is the identity when the blocks are fused. The gates and their order are the same in both circuits, so a step index from the first schedule should name the matching step in the second.

The refill test fuses the first schedule, rewrites every block from the second, and compares with the reference state of the second circuit. Before the rewrite it requires the fused state to differ from that reference by more than 1e-3. Without that, a `refill` that returned true and did nothing could pass if the two angle sets happened to give nearly equal states. I run it with the default widths, a narrow choice and a wider one, so several block shapes are rewritten.

The refusal needs a block whose shape holds only at a special angle. I place RX on qubit 3 between CNOT and CZ, both with qubit 4 as the control. At angle 0 the product is the identity where qubit 4 reads 0, so that pattern is left out and `select_values` holds 16 alone. At angle 0.7 the same pattern holds a rotation with cos(0.35), about 0.94, on its diagonal, and the block has no room for it.

There `refill` must return false and leave the block as it was, so the test compares the matrix, qubits and selecting patterns with a copy taken beforehand. It then refills from the schedule the block was fused from and expects success with the same matrix to within 1e-10. That second half matters, because a `refill` that refused everything would otherwise satisfy the test. The test also asserts the single selecting pattern first, so a change in how `fuse` shapes this circuit is reported as such.

This relies on the RX at angle 0 staying among the steps of that block. The documented behaviour points that way, and `fuse` has no stated rule for dropping identity gates, but it is probably the first thing to look at if the refusal ever fails to appear. The opening comment also has to mention the step lists and refilling, since it describes what each test does.

@@ -3,7 +3,8 @@
  * with make_schedule, fuses it with chosen widths {changing, diagonal, reading}, runs it, and
  * compares the result with reference_state to within 1e-10. Some tests also count the blocks of
  * one OpKind in the fused schedule to check its shape: how many passes, diagonals or multiplexed
- * blocks remain, and where a measurement sits.
+ * blocks remain, and where a measurement sits. The state comparisons also replay the input steps
+ * that fuse reports for each block, and the refill tests write fused blocks again at other angles.
  */
 #include "kestrix/lib/plan/fusion.h"
 
@@ -26,6 +27,36 @@
     for (const Step& step : plan.steps)
         if (step.kind == Step::Kind::Block && plan.blocks[step.block].kind == kind) ++count;
     return count;
+}
+
+// Entry b lists the input steps that block b was fused from.
+using Sources = std::vector<std::vector<uint32_t>>;
+
+// Fuses `plain` and checks that the result makes the state `want`, and so do the input steps
+// reported for each block when they run in its place. Returns the fused schedule.
+Schedule fuse_and_check(const Schedule& plain, const std::vector<cplx>& want, int n,
+                        const FusionOptions& options = {}) {
+    const Schedule fused = fuse(plain, options);
+    EXPECT_LT(max_distance(run(fused, n).data(), want.data(), want.size()), 1e-10);
+
+    Sources sources;
+    const Schedule traced = fuse(plain, options, &sources);
+    EXPECT_EQ(sources.size(), traced.blocks.size());
+    Schedule replay;
+    replay.blocks = plain.blocks;
+    for (const Step& step : traced.steps) {
+        if (step.kind != Step::Kind::Block) {
+            replay.steps.push_back(step);
+            continue;
+        }
+        const std::vector<uint32_t>& from = sources.at(step.block);
+        // No sources: the block was taken over as it was.
+        if (from.empty()) replay.push_block(traced.blocks[step.block]);
+        for (uint32_t k : from) replay.steps.push_back(plain.steps.at(k));
+    }
+    EXPECT_LT(max_distance(run(replay, n).data(), want.data(), want.size()), 1e-10)
+        << "replaying the sources of each block";
+    return fused;
 }
 
 class FusionWidths : public ::testing::TestWithParam<int> {};
@@ -49,9 +80,9 @@
         for (int dense = 1; dense <= std::min(n, kMaxDenseQubits); ++dense) {
             for (int diagonal : {1, 4, kMaxDiagonalQubits}) {
                 for (int read : {dense, std::min(n, kMaxDenseQubits)}) {
-                    const Schedule fused = fuse(plain, {dense, diagonal, read});
-                    EXPECT_LT(max_distance(run(fused, n).data(), want.data(), want.size()), 1e-10)
-                        << "dense=" << dense << " diagonal=" << diagonal << " read=" << read;
+                    SCOPED_TRACE(::testing::Message() << "dense=" << dense << " diagonal="
+                                                      << diagonal << " read=" << read);
+                    fuse_and_check(plain, want, n, {dense, diagonal, read});
                 }
             }
         }
@@ -61,12 +92,12 @@
 INSTANTIATE_TEST_SUITE_P(Widths, FusionWidths, ::testing::Values(4, 7, 11, kParallelQubits + 1));
 
 // A deterministic variant whose angles come from the qubit and the layer (0.1(q+d) and 0.2(q-d)),
-// so no random generator is needed.
-Circuit layered(int n, int depth) {
+// so no random generator is needed. `shift` is added to every angle: the same gates elsewhere.
+Circuit layered(int n, int depth, double shift = 0) {
     Circuit c;
     for (int d = 0; d < depth; ++d) {
-        for (int q = 0; q < n; ++q) c.append(make_gate(GateKind::RX, {q}, {0.1 * (q + d)}));
-        for (int q = 0; q < n; ++q) c.append(make_gate(GateKind::RZ, {q}, {0.2 * (q - d)}));
+        for (int q = 0; q < n; ++q) c.append(make_gate(GateKind::RX, {q}, {0.1 * (q + d) + shift}));
+        for (int q = 0; q < n; ++q) c.append(make_gate(GateKind::RZ, {q}, {0.2 * (q - d) + shift}));
         for (int q = 0; q < n; ++q) c.append(make_gate(GateKind::CNOT, {q, (q + 1) % n}));
     }
     return c;
@@ -76,14 +107,12 @@
     const int n = 12;
     const Circuit c = layered(n, 4);
     const Schedule plain = make_schedule(c, n);
-    const Schedule fused = fuse(plain);
+    const Schedule fused = fuse_and_check(plain, reference_state(c, n), n);
     // The circuit has 4 layers of 36 gates on 12 qubits; this requires the fused schedule to take
     // fewer than a quarter of the plain schedule's steps.
     EXPECT_LT(fused.steps.size() * 4, plain.steps.size());
     // The chain's blocks read a qubit they leave unchanged: most run multiplexed.
     EXPECT_GT(count_kind(fused, OpKind::Multiplexed) * 2, fused.steps.size());
-    const std::vector<cplx> want = reference_state(c, n);
-    EXPECT_LT(max_distance(run(fused, n).data(), want.data(), want.size()), 1e-10);
 }
 
 TEST(Fusion, DiagonalRunsBecomeOneDiagonal) {
@@ -100,10 +129,9 @@
     // Changing and reading widths of 1 leave the diagonal width as the only room to merge. Because
     // CR, RZ and CZ are all diagonal, everything after the H layer must become exactly one
     // diagonal.
-    const Schedule fused = fuse(make_schedule(c, n), {1, kMaxDiagonalQubits, 1});
+    const Schedule fused = fuse_and_check(make_schedule(c, n), reference_state(c, n), n,
+                                          {1, kMaxDiagonalQubits, 1});
     EXPECT_EQ(count_kind(fused, OpKind::Diagonal), 1u);
-    const std::vector<cplx> want = reference_state(c, n);
-    EXPECT_LT(max_distance(run(fused, n).data(), want.data(), want.size()), 1e-10);
 }
 
 // CNOT then CZ on the same pair is the identity where the control reads 0: one block
@@ -116,7 +144,8 @@
     c.append(make_gate(GateKind::CNOT, {4, 3}));
     c.append(make_gate(GateKind::CZ, {4, 3}));
     // A reading width of 2 lets a block change one qubit and read one more.
-    const Schedule fused = fuse(make_schedule(c, n), {1, kMaxDiagonalQubits, 2});
+    const Schedule fused = fuse_and_check(make_schedule(c, n), reference_state(c, n), n,
+                                          {1, kMaxDiagonalQubits, 2});
     ASSERT_EQ(count_kind(fused, OpKind::Multiplexed), 1u);
     for (const Op& op : fused.blocks) {
         if (op.kind != OpKind::Multiplexed) continue;
@@ -126,8 +155,6 @@
         EXPECT_EQ(op.select_mask, uint64_t{1} << 4);
         EXPECT_EQ(op.select_values, (std::vector<uint64_t>{uint64_t{1} << 4}));
     }
-    const std::vector<cplx> want = reference_state(c, n);
-    EXPECT_LT(max_distance(run(fused, n).data(), want.data(), want.size()), 1e-10);
 }
 
 // Blocks reading two to five more qubits than the one or two they change, under extra
@@ -153,11 +180,72 @@
         // Reading widths start at the changing width plus 2, so every block may read at least two
         // qubits it does not change.
         for (int read = dense + 2; read <= kMaxDenseQubits; ++read) {
-            const Schedule fused = fuse(make_schedule(c, n), {dense, kMaxDiagonalQubits, read});
+            SCOPED_TRACE(::testing::Message() << "dense=" << dense << " read=" << read);
+            const Schedule fused =
+                fuse_and_check(make_schedule(c, n), want, n, {dense, kMaxDiagonalQubits, read});
             EXPECT_GT(count_kind(fused, OpKind::Multiplexed), 0u);
-            EXPECT_LT(max_distance(run(fused, n).data(), want.data(), want.size()), 1e-10)
-                << "dense=" << dense << " read=" << read;
-        }
+        }
+    }
+}
+
+// A schedule fused at one set of angles takes another by writing its blocks' matrices again.
+TEST(Fusion, RefilledBlocksMatchReferenceAtNewAngles) {
+    const int n = 12;
+    // Neither shift leaves an angle at 0, where a rotation would be the identity.
+    const Schedule before = make_schedule(layered(n, 3, 0.5), n);
+    const Circuit c = layered(n, 3, 1.3);
+    const Schedule after = make_schedule(c, n);
+    const std::vector<cplx> want = reference_state(c, n);
+    for (const FusionOptions& options :
+         {FusionOptions{}, FusionOptions{1, 1, 3}, FusionOptions{3, kMaxDiagonalQubits, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "dense=" << options.dense_qubits);
+        Sources sources;
+        Schedule fused = fuse(before, options, &sources);
+        ASSERT_EQ(sources.size(), fused.blocks.size());
+        // The old matrices make another state, so only rewritten ones can pass below.
+        EXPECT_GT(max_distance(run(fused, n).data(), want.data(), want.size()), 1e-3);
+        for (size_t b = 0; b < sources.size(); ++b) {
+            const Refill recipe(before, sources[b], fused.blocks[b]);
+            EXPECT_TRUE(refill(after, recipe, fused.blocks[b])) << "block " << b;
+        }
+        EXPECT_LT(max_distance(run(fused, n).data(), want.data(), want.size()), 1e-10);
+    }
+}
+
+// At angle 0 qubit 3 changes only where qubit 4 reads 1; at 0.7 it changes everywhere.
+Circuit rotation_between(int n, double angle) {
+    Circuit c;
+    for (int q = 0; q < n; ++q) c.append(make_gate(GateKind::H, {q}));
+    c.append(make_gate(GateKind::RY, {5}, {0.4}));
+    c.append(make_gate(GateKind::CNOT, {4, 3}));
+    c.append(make_gate(GateKind::RX, {3}, {angle}));
+    c.append(make_gate(GateKind::CZ, {4, 3}));
+    return c;
+}
+
+TEST(Fusion, RefillRefusesAnglesThatBreakTheShape) {
+    const int n = 8;
+    const Schedule before = make_schedule(rotation_between(n, 0), n);
+    const Schedule after = make_schedule(rotation_between(n, 0.7), n);
+    Sources sources;
+    Schedule fused = fuse(before, {1, kMaxDiagonalQubits, 2}, &sources);
+    ASSERT_EQ(sources.size(), fused.blocks.size());
+    ASSERT_EQ(count_kind(fused, OpKind::Multiplexed), 1u);
+    for (size_t b = 0; b < sources.size(); ++b) {
+        Op& op = fused.blocks[b];
+        if (op.kind != OpKind::Multiplexed) continue;
+        ASSERT_EQ(op.select_values, (std::vector<uint64_t>{uint64_t{1} << 4}));
+        const Op kept = op;
+        const Refill recipe(before, sources[b], op);
+        // The pattern left out as the identity now needs a block of its own.
+        EXPECT_FALSE(refill(after, recipe, op));
+        EXPECT_EQ(op.qubits, kept.qubits);
+        EXPECT_EQ(op.select_values, kept.select_values);
+        ASSERT_EQ(op.m, kept.m);
+        // The angles it was fused at still fit.
+        EXPECT_TRUE(refill(before, recipe, op));
+        ASSERT_EQ(op.m.size(), kept.m.size());
+        EXPECT_LT(max_distance(op.m.data(), kept.m.data(), kept.m.size()), 1e-10);
     }
 }
 
